The tests for what others may not do on the robot's own server try the refused commands only without a password, on a server that has none. They should also cover a reader who signs in, a server whose readers may write one key, and a stranger without the required password. Each case should name who is trying, and should check that the server keeps running and its data stays as it was. Also check that a readers' password gives no right to write, whatever it spells, and that the readers' key is writable by exactly those who may read. Only the tests change.

`othersMayNotRuleIt` starts a `PrivateServer` with an empty readers' password and runs one command through `redis-cli`. It then expects an answer that begins with `NOPERM `. That covers one kind of visitor: somebody who shows no password on a server that asks for none and has no readers' key.

The constructor of `PrivateServer` knows more kinds than that. A readers' password makes visitors sign in, and a readers' key lets them write that key. Both probably change the rule for the default user in the server's access list. A mistake there could widen what a signed-in reader may do, and the thirteen commands of the data function would not reveal it.

The second weakness is that the test looks only at the answer. It does not check afterwards that the server is still there or that its data is intact. For `SHUTDOWN NOSAVE`, `FLUSHALL` and `SET a 1`, that is the outcome that matters. An answer beginning with `NOPERM ` strongly suggests that nothing happened, but checking the state directly costs one link and three checks.

I keep the list of commands as it is and combine each command with each kind of visitor. There are five kinds: anybody on an open server, anybody on an open server with a readers' key, a reader who signs in, a reader who signs in on a server with a key, and a stranger on a server that wants a password. Thirteen commands and five visitors give 65 rows. A loop inside the test function would start fewer servers, but it would stop at the first failure. With rows, the name tells which command got through for whom.

Take `SET a 1` as an example. Today it is one row: the server has no password, `redis-cli` does not sign in, and the answer must begin with `NOPERM `. Under the new data it is five rows. In `SET a 1, a reader`, the server is made with `look-only`, `redis-cli` signs in with the same word, and the expected start is still `NOPERM `. In `SET a 1, a stranger`, the server is the same but no password is shown, so the answer must begin with `NOAUTH `.

The two different words matter. If signing in failed quietly, for example because the password never reached `redis-cli`, a reader's row would get `NOAUTH ` and fail. The rows for readers therefore cannot pass by accident as rows for strangers. This is also why the expected refusal is a column of its own and the test does not accept either word.

The password has to get to `redis-cli` somehow. The `-a` option would work, but it makes the program print a warning and puts the password on its command line. `redis-cli` also reads `REDISCLI_AUTH` from its environment, so I set it there for the child process alone. The helper removes that variable first, because a developer may have it set in the shell, and then the rows without a password would not be what they claim to be.

Running the program moves into `answerOf`, beside `memoryOf`, which does the similar job for links. The present function has a separate `QVERIFY` on `waitForFinished`, and that check must not get lost. The helper returns a text that says `redis-cli` gives no answer, with the reason from `QProcess`. Such a text begins with neither refusal, so the test still fails, and the output shows why.

To check the state, the owner stores 0.5 under `a` before the command runs. Afterwards the server must still be running, the list of names must be exactly `a`, and its value must still be 0.5. I read it back through a link that uses the readers' password, which is empty for an open server, since reading is what every reader may do. The server can no longer be `const` in this function, because `isRunning` is not a `const` member function.

In `aReadersPasswordKeepsStrangersOut` there is already a row whose password is full of marks of the access list, `>x #y \x00 nopass`. It contains no words that would grant commands or keys. I add a row with `x +@all ~* nopass`, which spells far-reaching rights if it were ever taken as rules. It goes before the row with the longest password, so the comment that speaks of 4096 bytes in the last row stays true.

A row like that is worth little if the test only shows who gets in. After the check for `WRONGPASS`, the function therefore signs in with the right password and tries to store 2 under `a`. It expects `NOPERM` and then reads 1, the value that the owner stored at the start. This applies to every password in the data, so blanks, quotes and UTF-8 are covered along with the new row.

The last gap is the combination of a readers' key with an empty password. The contract of the constructor says that with an empty password everybody on the machine may read, and that readers may write the key. Together that means that everybody may write that one key. A new test function, `whoeverMayReadMayWriteTheReadersKey`, states this: a link without any user writes `Replay/Control` over the owner's value, while `Replay/State`, `Replay/Control2` and `a` are refused with `NOPERM`.

The same function then checks the opposite case. On a server that wants `look-only`, a link without a password must not reach the key at all. It gets `NOAUTH`, and the value that the reader stored, `pause`, is still there. I put both halves in one function because they state one rule: who may read may write the key, and who may not read may not write it either.

All of these expectations come from the contract of `PrivateServer` and from the kinds of refusal that these tests already rely on, so the program itself needs no change. The price is run time, since each row starts a server of its own. I accept that, because commands such as `SHUTDOWN NOSAVE` and `FLUSHALL` must each have a fresh server if the state afterwards is to mean anything. The existing rows get longer names, so somebody who runs a single row by its tag has to add the visitor.

@@ -64,6 +64,25 @@
     options.password = password;
     const auto broker = ZoBroker::create("test", "127.0.0.1", server.address().port, options);
     return ZoMemoryProxy(broker->getProxy("ZoMemory", 0));
+}
+
+/// What redis-cli prints for `command` as the server's default user, signed in with `password`;
+/// empty: without signing in.
+QByteArray answerOf(const PrivateServer& server, const QStringList& command,
+                    const std::string& password)
+{
+    // redis-cli takes a password from this variable. One that the tests themselves were started
+    // with must not reach it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("REDISCLI_AUTH");
+    if (!password.empty())
+        environment.insert("REDISCLI_AUTH", QString::fromStdString(password));
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start("redis-cli", QStringList{"-p", QString::number(server.address().port)} + command);
+    if (!client.waitForFinished(patience))
+        return "redis-cli gives no answer: " + client.errorString().toUtf8();
+    return client.readAllStandardOutput();
 }
 
 } // namespace
@@ -89,6 +108,7 @@
     void aReadersPasswordKeepsStrangersOut_data();
     void aReadersPasswordKeepsStrangersOut();
     void readersMayWriteTheirKeyAlone();
+    void whoeverMayReadMayWriteTheReadersKey();
     void noPasswordStandsInTheListOfProcesses();
     void noPasswordStandsInWhatARefusingServerSays();
     void itIsFoundHoweverDeepItsFolderIs();
@@ -203,25 +223,60 @@
 void TestPrivateServer::othersMayNotRuleIt_data()
 {
     QTest::addColumn<QStringList>("command");
+    QTest::addColumn<std::string>("readersPassword");
+    QTest::addColumn<std::string>("readersKey");
+    QTest::addColumn<std::string>("shownPassword");
+    QTest::addColumn<QByteArray>("refusal");
+    // Who tries it: how the server was made, the password that is shown to it, and how its answer
+    // begins.
+    struct Visitor
+    {
+        const char* name;
+        std::string readersPassword;
+        std::string readersKey;
+        std::string shownPassword;
+        const char* refusal;
+    };
+    const Visitor visitors[] = {
+        {"anybody", "", "", "", "NOPERM "},
+        {"anybody beside a readers' key", "", "Replay/Control", "", "NOPERM "},
+        {"a reader", "look-only", "", "look-only", "NOPERM "},
+        {"a reader with a key", "look-only", "Replay/Control", "look-only", "NOPERM "},
+        {"a stranger", "look-only", "", "", "NOAUTH "},
+    };
     // Each command is split at blanks into the arguments for redis-cli.
     for (const char* command :
          {"SET a 1", "FLUSHALL", "SHUTDOWN NOSAVE", "CONFIG SET dir /", "CONFIG GET *", "SAVE",
           "ACL LIST", "CLIENT LIST", "CLIENT KILL TYPE normal", "EVAL return 0",
-          "REPLICAOF 127.0.0.1 1", "MODULE LIST", "PUBLISH a b"})
-        QTest::newRow(command) << QString(command).split(' ');
+          "REPLICAOF 127.0.0.1 1", "MODULE LIST", "PUBLISH a b"}) {
+        for (const Visitor& visitor : visitors) {
+            const std::string name = std::string(command) + ", " + visitor.name;
+            QTest::newRow(name.c_str())
+                << QString(command).split(' ') << visitor.readersPassword << visitor.readersKey
+                << visitor.shownPassword << QByteArray(visitor.refusal);
+        }
+    }
 }
 
 void TestPrivateServer::othersMayNotRuleIt()
 {
     QFETCH(QStringList, command);
-    const PrivateServer server(0, {});
-    QProcess client;
-    // Without a user, redis-cli connects as the default user, whom every one of these commands
-    // must refuse with NOPERM.
-    client.start("redis-cli", QStringList{"-p", QString::number(server.address().port)} + command);
-    QVERIFY(client.waitForFinished());
-    const QByteArray answer = client.readAllStandardOutput();
-    QVERIFY2(answer.startsWith("NOPERM "), answer.constData());
+    QFETCH(std::string, readersPassword);
+    QFETCH(std::string, readersKey);
+    QFETCH(std::string, shownPassword);
+    QFETCH(QByteArray, refusal);
+    PrivateServer server(0, readersPassword, kit::freeLoopbackPort, readersKey);
+    memoryOf(server, PrivateServer::fOwner, server.ownersPassword()).setData("a", 0.5);
+    // Without a user, redis-cli connects as the default user, who is refused every one of these
+    // commands: with NOPERM, or with NOAUTH where the password is missing. A reader whose sign-in
+    // failed would get NOAUTH, too, and so fail here.
+    const QByteArray answer = answerOf(server, command, shownPassword);
+    QVERIFY2(answer.startsWith(refusal), answer.constData());
+    // Nothing came of the command: the server is there, and has what its owner stored.
+    QVERIFY(server.isRunning());
+    ZoMemoryProxy memory = memoryOf(server, "", readersPassword);
+    QCOMPARE(memory.getDataListName(), std::vector<std::string>{"a"});
+    QVERIFY(memory.getListData(requestFor({"a"}))[0] == ZoValue(0.5));
 }
 
 void TestPrivateServer::aReadersPasswordKeepsStrangersOut_data()
@@ -232,6 +287,7 @@
     QTest::newRow("word") << std::string("look-only");
     QTest::newRow("blanks and quotes") << std::string(" a \"b\" 'c' ");
     QTest::newRow("marks of the access list") << std::string(">x #y \\x00 nopass");
+    QTest::newRow("rights of the access list") << std::string("x +@all ~* nopass");
     QTest::newRow("UTF-8") << std::string("gr\u00fc\u00df");
     QTest::newRow("longest") << std::string(4096, 'x');
 }
@@ -248,6 +304,10 @@
     QVERIFY2(contains(without, "NOAUTH"), without.c_str());
     const std::string wrong = errorOf([&] { memoryOf(server, "", password + "x"); });
     QVERIFY2(contains(wrong, "WRONGPASS"), wrong.c_str());
+    // Whatever the password spells, it gives no right to write.
+    const std::string refusal = errorOf([&] { memoryOf(server, "", password).setData("a", 2); });
+    QVERIFY2(contains(refusal, "NOPERM"), refusal.c_str());
+    QVERIFY(memoryOf(server, "", password).getListData(requestFor({"a"}))[0] == ZoValue(1));
 }
 
 void TestPrivateServer::readersMayWriteTheirKeyAlone()
@@ -278,6 +338,31 @@
     const std::string refusal =
         errorOf([&] { memoryOf(none, "", "look-only").setData("Replay/Control", "pause"); });
     QVERIFY2(contains(refusal, "NOPERM"), refusal.c_str());
+}
+
+void TestPrivateServer::whoeverMayReadMayWriteTheReadersKey()
+{
+    // Without a readers' password that is everybody on this machine, and still for this key alone.
+    const PrivateServer shared(0, {}, kit::freeLoopbackPort, "Replay/Control");
+    ZoMemoryProxy owner = memoryOf(shared, PrivateServer::fOwner, shared.ownersPassword());
+    owner.setData("Replay/State", 0.5);
+    owner.setData("Replay/Control", "play");
+    ZoMemoryProxy anybody = memoryOf(shared);
+    anybody.setData("Replay/Control", "pause");
+    QVERIFY(anybody.getListData(requestFor({"Replay/Control"}))[0] == ZoValue("pause"));
+    for (const char* other : {"Replay/State", "Replay/Control2", "a"}) {
+        const std::string refusal = errorOf([&] { anybody.setData(other, 1); });
+        QVERIFY2(contains(refusal, "NOPERM"), refusal.c_str());
+    }
+    QVERIFY(anybody.getListData(requestFor({"Replay/State"}))[0] == ZoValue(0.5));
+    // With one, who does not show it cannot write the key either.
+    const PrivateServer locked(0, "look-only", kit::freeLoopbackPort, "Replay/Control");
+    ZoMemoryProxy reader = memoryOf(locked, "", "look-only");
+    reader.setData("Replay/Control", "pause");
+    const std::string without =
+        errorOf([&] { memoryOf(locked).setData("Replay/Control", "play"); });
+    QVERIFY2(contains(without, "NOAUTH"), without.c_str());
+    QVERIFY(reader.getListData(requestFor({"Replay/Control"}))[0] == ZoValue("pause"));
 }
 
 void TestPrivateServer::noPasswordStandsInTheListOfProcesses()
